The grid and tree benchmarks measure a job of one fixed size: a unit list of 300 rows and a tree of 300 units. A refill, tree build or key lookup that begins to grow faster than the job would show up only as a slower number, with no sign of the cause. I want the unit list refill, the tree build and the lookup by key also measured over jobs from 75 to 600 units, with the growth rate reported. The existing benchmarks must keep their names, sizes and arguments, so that earlier results stay comparable.

The benchmarks answer one question today: how long does a large job take. `BM_FillUnitList` always passes 300 rows to `Fill`, and `Build` always loops over 300 units with 49 rooms each, which makes 15,001 nodes with the root. Those are sensible numbers for a large job, but a single size says nothing about the shape of the cost. If `AddItem` or `Nodes().Add` turned quadratic, the only symptom would be one larger figure, which looks the same as a slower constant factor.

The lookup is where this matters most. `KeyedTree` promises that a key is found through a hash and never by walking the tree. `BM_TreeLookupByKey` runs with 1, 150 and 300, but those values only choose which unit's room is searched for, and the tree has the same 15,001 nodes each time. This catches a walk from the front, because unit 300 would cost more than unit 1. It cannot show a cost that depends on the size of the collection regardless of position.

The obvious shortcut is to give the existing benchmarks more arguments, and it does not work in either place. In `Fill`, `state.range(0)` is not a size but the switch for painting. Registering `BM_FillUnitList` with 75 would still fill 300 rows, because 75 is simply read as true and turns on the repaint. The result would be labelled 75 and would measure the same work as argument 1.

For the lookup, the shortcut fails outright. With argument 600 the key becomes `UI:600_V:25`, while the tree stops at unit 300. `Item` by key raises error 35601 when the key is absent, so the benchmark would end in an uncaught exception instead of a measurement. The size of the tree and the unit to look for therefore have to be two separate inputs.

So I separate the work from the meaning of the argument. `Fill` takes a `paint` flag and no longer reads `state.range(0)` itself, and `Build` takes the number of units. The bodies of the tree build and the lookup become helpers, `BuildTree` and `LookUpRoom`, which receive their sizes as parameters. Each registered function then says in one line what its argument means, and the fixed-size and the scaling runs share the same measured code.

The existing benchmarks become thin callers of these helpers. `BM_FillUnitList` passes `kLargeJobUnits`, which is 300, with 15 columns, and turns its argument into the paint flag. `BM_FillRooms` keeps 50 rows and 9 columns. `BM_TreeBuild15000` and `BM_TreeLookupByKey` use the same 300 units, so the name of the former stays true. Their registrations keep the same names and arguments, which is what makes a comparison with saved results possible.

The new runs use 75, 150, 300 and 600 units. Doubling makes the raw numbers easy to read even without the fitted curve: linear work roughly doubles from one line to the next, and quadratic work roughly quadruples. 300 is among them, so the series passes through the size of the fixed benchmarks, and 600 goes one step beyond it. I write the sizes out with `Arg` because `Range` with a multiplier of 2 fills in powers of two between its limits, not doublings of 75.

For the growth rate I use the library's own `Complexity()` together with `SetComplexityN`, instead of computing ratios by hand. Without an explicit order it picks the best fitting curve and reports it with the error of the fit. I prefer that to asserting linear or constant growth, because timings on a busy machine vary and a benchmark should report, not fail. The output therefore gains the fit rows for the new benchmarks only, since the existing ones do not ask for a fit.

The quantity given to the fit has to match the work. For the grid it is `rows`, the number of rows added in each refill. For the tree it is the number of nodes and not the number of units: 75 units give 1 + 75 × 50 = 3,751 nodes, and 600 units give 30,001. I read that from `Nodes().Count()` instead of repeating the arithmetic, so it stays right if the number of rooms per unit in `Build` changes.

In the tree build that count has to be taken at the right moment. Each iteration ends with `Nodes().Clear()`, so after the loop the tree is empty and the count would be 0. I take it between `PauseTiming` and `ResumeTiming`, just before the clear, so that it costs nothing in the measured time. The lookup never changes its tree, so there the count can be read after the loop.

The scaling lookup searches for a room of the last unit, so for 75 units the key is `UI:75_V:25` and for 600 units it is `UI:600_V:25`. That key always exists, because the unit asked for is the size of the job itself. It is also the worst place for a search that walks from the first node, so a lost hash would show up clearly as growth with the number of nodes. The keys differ by one character at most, which should be negligible beside that.

The scaling fill always paints. The refill of the building window ends with a visible grid, and a repaint that visited every row instead of the visible ones would be just as much of a regression as a slow `AddItem`. The split between filling and painting is still available from the two arguments of `BM_FillUnitList`. I leave the rooms grid out of the scaling runs, because its length follows the rooms of one unit and not the number of units in the job.

The naming needs some care because the benchmark filter is a regular expression that matches parts of names. A name such as `BM_FillUnitListByUnits` would be picked up by a filter for `BM_FillUnitList` and would lengthen runs that people already use. With the prefix `BM_JobSize`, filters on the existing full names select what they select today, and a filter on `BM_JobSize` selects the whole new group. An unfiltered run does take longer, which I accept because the new benchmarks are registered last.

To check the result, I would confirm that the listing still holds the old names with their arguments, and that each `BM_JobSize` benchmark appears with four sizes followed by its fit. The lookup should come out close to constant, and the build and the fill should not look quadratic. These are expectations to read from the report on a quiet machine, not conditions that I want the program to enforce.

@@ -1,6 +1,7 @@
 // Filling the unit list and the rooms grid as the building window fills them, building a tree of
 // a large job and looking nodes up by key, and typing a room's consistency into its cell until
-// the commit reaches the window, on shown widgets.
+// the commit reaches the window, on shown widgets. The BM_JobSize benchmarks repeat the unit list,
+// the tree build and the lookup over jobs of 75 to 600 units and report how the time grows.
 
 #include "entry/qt/GridEditor.h"
 #include "platform/qt/FlexGrid.h"
@@ -20,6 +21,9 @@
 using platform::KeyedTree;
 
 namespace {
+
+// The units of the large job that the benchmarks of a fixed size measure.
+constexpr int kLargeJobUnits = 300;
 
 QStringList Rows(int rows, int cols) {
     QStringList out;
@@ -33,8 +37,9 @@
 }
 
 // As the unit list and the rooms grid are refilled: only the heading row kept, the rows added,
-// then the fixed row and column set again; painted once.
-void Fill(benchmark::State& state, int rows, int cols) {
+// then the fixed row and column set again; painted once when `paint` is set. Growth is measured
+// against `rows`.
+void Fill(benchmark::State& state, int rows, int cols, bool paint) {
     FlexGrid grid;
     grid.resize(1000, 700);
     grid.setCols(cols);
@@ -51,22 +56,27 @@
         grid.setFixedRows(1);
         grid.setFixedCols(1);
         grid.setRedraw(true);
-        if (state.range(0)) grid.viewport()->repaint();
-    }
+        if (paint) grid.viewport()->repaint();
+    }
+    state.SetComplexityN(rows);
 }
 
 void BM_FillUnitList(benchmark::State& state) {
-    Fill(state, 300, 15);
+    Fill(state, kLargeJobUnits, 15, state.range(0) != 0);
 }
 void BM_FillRooms(benchmark::State& state) {
-    Fill(state, 50, 9);
-}
-
-// 1 root, 300 units, 49 rooms each: 15,001 nodes.
-void Build(KeyedTree& tree) {
+    Fill(state, 50, 9, state.range(0) != 0);
+}
+// The unit list of a job of range(0) units, painted.
+void BM_JobSizeFillUnitList(benchmark::State& state) {
+    Fill(state, static_cast<int>(state.range(0)), 15, true);
+}
+
+// 1 root, `units` units, 49 rooms each: 15,001 nodes for the large job.
+void Build(KeyedTree& tree, int units) {
     auto& n = tree.Nodes();
     n.Add(QStringLiteral("Scala_"), QStringLiteral("Scala:"));
-    for (int u = 1; u <= 300; ++u) {
+    for (int u = 1; u <= units; ++u) {
         const QString unit = QStringLiteral("UI:%1").arg(u);
         n.Add(QStringLiteral("Scala_"), platform::tvwChild, unit, unit);
         for (int p = 1; p <= 49; ++p)
@@ -75,26 +85,51 @@
     }
 }
 
-void BM_TreeBuild15000(benchmark::State& state) {
+// Builds the tree of a job of `units` units on a shown widget. Growth is measured against the
+// number of nodes.
+void BuildTree(benchmark::State& state, int units) {
     KeyedTree tree;
     tree.resize(300, 700);
     tree.show();
     QApplication::processEvents();
+    int nodes = 0;
     for (auto _ : state) {
-        Build(tree);
+        Build(tree, units);
         QApplication::processEvents();
         state.PauseTiming();
+        nodes = tree.Nodes().Count();
         tree.Nodes().Clear();
         state.ResumeTiming();
     }
-}
-
-void BM_TreeLookupByKey(benchmark::State& state) {
+    state.SetComplexityN(nodes);
+}
+
+void BM_TreeBuild15000(benchmark::State& state) {
+    BuildTree(state, kLargeJobUnits);
+}
+// The tree of a job of range(0) units.
+void BM_JobSizeTreeBuild(benchmark::State& state) {
+    BuildTree(state, static_cast<int>(state.range(0)));
+}
+
+// Looks up room 25 of unit `unit` in the tree of a job of `units` units. Growth is measured
+// against the number of nodes.
+void LookUpRoom(benchmark::State& state, int units, int unit) {
     KeyedTree tree;
-    Build(tree);
-    const QString key = QStringLiteral("UI:%1_V:%2").arg(state.range(0)).arg(25);
+    Build(tree, units);
+    const QString key = QStringLiteral("UI:%1_V:%2").arg(unit).arg(25);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.Nodes().Item(key));
+    state.SetComplexityN(tree.Nodes().Count());
+}
+
+void BM_TreeLookupByKey(benchmark::State& state) {
+    LookUpRoom(state, kLargeJobUnits, static_cast<int>(state.range(0)));
+}
+// In a job of range(0) units, a room of the last one: the farthest for a search that walks.
+void BM_JobSizeTreeLookup(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    LookUpRoom(state, units, units);
 }
 
 // "12.5" typed on the grid's "Consistenza" cell (the first key opens the editor) and Enter.
@@ -137,6 +172,27 @@
 BENCHMARK(BM_FillRooms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBuild15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLookupByKey)->Arg(1)->Arg(150)->Arg(300)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_JobSizeFillUnitList)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobSizeTreeBuild)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobSizeTreeLookup)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
